dosChangeDir and dosMakeDir hand the path to DOS as it stands, so a directory written with a closing separator, such as C:\GAMES\, is refused although C:\GAMES works. dosFindFirst has the same trouble when it is used to check that a directory exists. Users type both forms, and every caller would have to trim the path itself. Please accept one closing backslash or slash in paths of up to 128 characters, separator included. Roots must keep theirs. For finds, this concerns wildcard-free patterns with ATTR_DIRECTORY in the mask, and such a pattern must match directories only.

dosChangeDir and dosMakeDir are thin today: each passes its argument straight to pathCall with 0x3B00 or 0x3900, and DOS receives the offset of the caller's own string. Nothing looks at the text on the way. DOS expects the last component of a directory path to be a name, so with C:\GAMES\ it finds an empty last component and answers with an error, normally 3, path not found. The caller then cannot tell a harmless spelling from a directory that really is missing.

dosFindFirst has the same property, because it passes offsetOf(pattern) with function 4Eh. A find with ATTR_DIRECTORY in the mask is the usual DOS way to ask whether a directory exists. If I made only the other two functions tolerant, a program could create C:\GAMES\ and then be told by the find that it does not exist. The three belong together, so I treat them together.

The trimming belongs in this layer rather than in each caller. The installer changes to directories held in variables and the benchmark to the literal \KELDINST, so the callers get their paths in different ways, and each would need its own copy of the same rule. The rule also comes from the DOS calls themselves, which is this layer's subject. The signatures stay as they are, so no caller has to change.

I cannot shorten the string in place: the parameter is a const char *, and it may be a literal or a buffer the caller still needs. So directoryPath either returns the original pointer or fills a 128-byte buffer that its caller supplies and returns that. The buffer lives on the stack of directoryCall or findDirectory. That is fine for DOS, because the program keeps code, data and stack in one segment, so programSegment() with a stack offset is a valid address.

I also considered making the call with the path untouched and trimming only after an error 3. That costs a second DOS call, and it relies on every DOS version choosing the same error code for this spelling. Trimming first gives one call and one predictable path. A path without a closing separator still goes through with its original pointer, so the registers for it are the same as before.

The roots need care. For C:\ the separator is part of the meaning, since C: alone names the current directory of that drive, and a lone \ would become an empty string. directoryLength therefore takes nothing off when the path has fewer than two characters or when the character before the separator is a colon. It also leaves a doubled separator alone: DIR\\ is malformed rather than merely closed, and reducing \\ to \ would silently turn a bad path into the root.

Take C:\GAMES\ as an example, which is 9 characters long. At present DOS gets all 9 of them and refuses the directory change. With the new code, directoryLength sees the separator at index 8 and an S at index 7 and returns 8. Since path[8] is not zero, the first 8 characters are copied and terminated, and DOS gets C:\GAMES. For C:\ the length is 3 and the character at index 1 is a colon, so the result is 3, path[3] is the terminating zero, and the caller's own string goes out unchanged.

The buffer sets a limit. DIR_PATH_BYTES is 128 including the zero, so up to 127 characters can remain, and with the separator the input may have 128. A longer path is not cut short, which might name a different directory; it is handed to DOS exactly as it came, and DOS gives its own answer. A full path to a DOS directory is well below this limit, so I see no reason to spend more stack on it.

Finds have a complication that the other two calls lack. ATTR_DIRECTORY adds directories to a search but does not exclude ordinary files, so after trimming, README.TXT\ would match a file called README.TXT. The closing separator says that a directory is meant. findDirectory therefore keeps calling find next while the path was trimmed and the entry lacks ATTR_DIRECTORY. For a plain file this ends with the DOS error for no more files, 12h. The record may then still hold the file's entry, but the return value is an error, and callers must not read the record in that case.

Patterns with * or ? stay on the old path, even with a closing separator. A wildcard search continues through dosFindNext, which receives only the record and has no way of knowing that files should be skipped. Filtering the first result but not the following ones would be worse than the present refusal. Without wildcards there is at most one directory of that name, so filtering inside the first call is enough. Masks without ATTR_DIRECTORY also go out unchanged, because they do not ask for a directory.

One detail is easy to miss: DOS reads the copy through a 16-bit offset, not through a C++ pointer. With everything inlined, the compiler might conclude that nobody reads the local buffer and drop the stores. The empty asm statement with a memory clobber, given the buffer's address, makes the stores count as used. One limitation I accept is double-byte code pages, where 5Ch can be the second half of a character; a name ending in such a character would lose that byte. The program's own directory names, as far as I know them, are plain ASCII.

Tests should run under DOS, because the behaviour depends on what reaches interrupt 21h. They should create and enter a directory with a closing backslash and with a closing slash, and enter \ and C:\ successfully. They should also check that DIR\\ gets the same answer as before. For finds, the directory with its separator must be found with ATTR_DIRECTORY, while a file name with a separator must fail. The length boundary deserves a case on each side: a path of 128 characters is trimmed, and one of 129 goes through as given.

@@ -5,6 +5,9 @@
 // write another segment in DS); a set carry flag means failure with the
 // error code in AX. The calls that take only AX-DX and give back only AX
 // go the short way (dosCall), the others with a whole register block.
+// A directory may be named with a closing separator (DIR\ as well as DIR)
+// when it is changed to, made or looked for: DOS refuses that form, so the
+// separator is taken off before the call.
 #include "platform/api/dos.h"
 #include "platform/dos/calls.h"
 
@@ -16,6 +19,15 @@
     r.ds = programSegment();
     r.es = r.ds;
     return r;
+}
+
+// Room for a directory path without its closing separator, the zero
+// included. A longer path goes to DOS as it is.
+const uint16_t DIR_PATH_BYTES = 128;
+
+// DOS takes both slashes between the names of a path.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
 uint16_t offsetOf(const void *p) {
@@ -40,6 +52,35 @@
     return shortCall(ax, 0, 0, offsetOf(path), programSegment(), nullptr);
 }
 
+// The length of path without the separator that closes it. The separator
+// of a root (\ or C:\) belongs to the name and counts, and so does a
+// doubled one, which DOS is left to refuse.
+uint16_t directoryLength(const char *path) {
+    uint16_t length = 0;
+    while (path[length]) length++;
+    if (length < 2 || !isSeparator(path[length - 1])) return length;
+    char before = path[length - 2];
+    if (before == ':' || isSeparator(before)) return length;
+    return uint16_t(length - 1);
+}
+
+// A directory path as DOS takes it: path itself or, when a separator
+// closes it, the part before that in copy (DIR_PATH_BYTES long).
+const char *directoryPath(const char *path, char *copy) {
+    uint16_t length = directoryLength(path);
+    if (!path[length] || length >= DIR_PATH_BYTES) return path;
+    for (uint16_t i = 0; i < length; i++) copy[i] = path[i];
+    copy[length] = 0;
+    // DOS reads the copy by its offset, a use the compiler may not see.
+    asm("" : : "r"(copy) : "memory");
+    return copy;
+}
+
+int16_t directoryCall(uint16_t ax, const char *path) {
+    char copy[DIR_PATH_BYTES];
+    return pathCall(ax, directoryPath(path, copy));
+}
+
 // The disk transfer area: find first and next fill the one set with 1Ah.
 void setTransferArea(uint16_t seg, uint16_t off) {
     shortCall(0x1A00, 0, 0, off, seg, nullptr);
@@ -64,6 +105,25 @@
     setTransferArea(programSegment(), offsetOf(rec));
     int16_t err = shortCall(ax, 0, cx, dx, programSegment(), nullptr);
     setTransferArea(previousArea.seg, previousArea.off);
+    return err;
+}
+
+bool hasWildcard(const char *pattern) {
+    for (; *pattern; pattern++) {
+        if (*pattern == '*' || *pattern == '?') return true;
+    }
+    return false;
+}
+
+// Find first for a path without wildcards. A closing separator says that
+// a directory is meant, so any other entry of that name is passed over.
+int16_t findDirectory(const char *path, uint16_t attributes, FindRecord *rec) {
+    char copy[DIR_PATH_BYTES];
+    const char *name = directoryPath(path, copy);
+    int16_t err = findCall(0x4E00, attributes, offsetOf(name), rec);
+    while (!err && name != path && !(rec->attributes & ATTR_DIRECTORY)) {
+        err = findCall(0x4F00, 0, 0, rec);
+    }
     return err;
 }
 
@@ -108,11 +168,11 @@
 }
 
 int16_t dosChangeDir(const char *path) {
-    return pathCall(0x3B00, path);
+    return directoryCall(0x3B00, path);
 }
 
 int16_t dosMakeDir(const char *path) {
-    return pathCall(0x3900, path);
+    return directoryCall(0x3900, path);
 }
 
 int16_t dosDelete(const char *path) {
@@ -120,6 +180,9 @@
 }
 
 int16_t dosFindFirst(const char *pattern, uint16_t attributes, FindRecord *rec) {
+    if ((attributes & ATTR_DIRECTORY) && !hasWildcard(pattern)) {
+        return findDirectory(pattern, attributes, rec);
+    }
     return findCall(0x4E00, attributes, offsetOf(pattern), rec);
 }
 
